When a combination key cannot be parsed, the internal readers report it with ordinary-looking numbers: -1 for a single number, zeros for a pair or a trio. Each index lookup has to remember that a zero first number means failure, and it tests this in the same condition as the ordering rule of the bet type. A lookup that forgets can compute an index from numbers that were never in the key. Make a failed read unmistakable and separate from a well-formed key that is no combination of the bet. Every lookup must return the same results as today, including 0 for rejected keys.

The lookups turn a key such as " 3- 8" into a position in a table, and 0 is their public answer for "no such combination". That outer contract is sound. My concern is how failure travels inside, between the code that reads characters and the code that does the arithmetic. There, failure is written as a number, in the same type as a successful result.

There are two such conventions at present. `keyNumber` returns -1 when the characters are wrong, and `readPair` and `readTriple` turn that into {0, 0} or {0, 0, 0}. Each lookup then tests `a == 0` to find out whether the read worked. Nothing in the type `Pair` or `Triple` says that zeros mean failure, so only the comments carry the rule.

The first convention is also less clean than it looks. The comment on `keyNumber` says that anything but a proper number gives -1, yet for " 0" it returns 0, because a space in the tens place leads straight to `ones - '0'`. The readers catch this with their `a < 1` test, so no wrong index comes out. Still, the rule for a valid number is split over two functions.

The second convention matters most in `WakurenIndex`. Its order test is `a > b`, since a repeated bracket is a valid bet, and {0, 0} passes that test. Without `a == 0`, `before` would be -8 - 1 = -9, the sum would be -8, and the cast to `uint8_t` would give 248. The program has 36 bracket combinations, so that index would lie far outside the table.

The other four lookups reject equal numbers through their own rules, so zeros would be refused there even without `a == 0`. That safety is a coincidence of the bet types. A reader of the code cannot easily tell which `a == 0` is essential and which one is redundant, and copying the pattern to a new lookup with a looser order rule would be risky.

I want the readers to return `std::optional`. `keyNumber`, `readPair` and `readTriple` then give either real numbers or `std::nullopt`. The structured binding used by the lookups does not compile directly on an optional pair, so the author has to unwrap it on purpose. An unwrapped empty optional would still be a mistake, but the dereference makes the need for a check plain at that spot.

Throwing an exception is the obvious alternative, and I reject it. A key that does not belong to a bet type is an expected input here, and callers already compare the index with 0. Exceptions would either reach those callers and break the contract, or have to be caught in each lookup just to produce 0 again. A status flag beside the numbers would work, but it could be ignored as easily as the zeros.

While the return type changes, it makes sense for `keyNumber` to take `top` and check the range itself. A number is then valid or absent, with no third state such as 0 that a later test must catch. `readPair` passes on its own `top`, and `readTriple` passes 18. Both readers keep only the shape checks on length and dashes, plus the question of whether all numbers are present.

In each lookup I split the present single condition in two. The first test asks whether the text could be read at all, and the second asks whether the numbers form a combination of this bet. Both still return 0, because the return type offers callers no other failure value and the callers rely on that one. The gain is that the order rule stands alone and can be compared with the bet type directly.

The key "01-02" shows a malformed text. Today `keyNumber` returns -1 for '0' and '1', `readPair` returns {0, 0}, and `UmarenIndex` returns 0 because `a` is 0. With the optional, `keyNumber` returns no value, `readPair` returns `std::nullopt`, and `UmarenIndex` returns 0 before any number is bound to `a`. The caller gets the same answer, but no invented pair exists on the way.

For " 3- 8", both forms read 3 and 8, and `UmarenIndex` computes `before` as 2 * 17 - 1 = 33 and returns 33 + 5 = 38. For " 8- 3", both forms read the numbers correctly and refuse them because 8 is not below 3. The new form does so in the order test alone, so a descending pair is no longer handled by the same condition as an unreadable key.

The edges of the range deserve care because the check moves. The bounds stay 1 and `top`, both inclusive, so " 8- 8" remains a valid bracket key and " 9- 9" does not. " 0- 3" is still refused, now inside `keyNumber`. `SanrentanIndex` still cuts the key to eight characters before reading, so a trifecta key followed by further text finds its index as before, and a shorter text still fails the length check in `readTriple`.

The cost should be negligible, though the lookups are meant for the inner loops of bet generation. An optional of two or three ints is trivially destructible and allocates nothing, and the readers can stay `constexpr`. The only new dependency is the standard header `<optional>`. The program already relies on `std::string_view`, so the language version is recent enough, and no public signature needs to move.

Tests should pin the results, since the inside is private. Useful cases are " 1- 1" giving 1 and " 8- 8" giving 36 for brackets, " 0- 0" and " 9- 9" giving 0 there, and "01-02" and " 8- 3" giving 0 for `UmarenIndex`. The " 0- 0" case is the most valuable one, because it has the same numbers as the old failure value and satisfies the bracket order rule. The existing lookup tests should also be run unchanged, as every index is meant to stay what it is.

@@ -1,17 +1,21 @@
 #include "codes/CombinationKeys.h"
 
 #include "text/Format.h"
+
+#include <optional>
 
 namespace renoka {
 
 namespace {
 
-// One number of a key: " 7" or "17". A leading zero, a missing digit or anything else gives -1.
-constexpr int keyNumber(char tens, char ones) {
-    if (ones < '0' || ones > '9') return -1;
-    if (tens == ' ') return ones - '0';
-    if (tens < '1' || tens > '9') return -1;
-    return (tens - '0') * 10 + (ones - '0');
+// One number of a key, in 1..top: " 7" or "17". A leading zero, a missing digit, a number out of range or
+// anything else gives no value.
+constexpr std::optional<int> keyNumber(char tens, char ones, int top) {
+    if (ones < '0' || ones > '9') return std::nullopt;
+    if (tens != ' ' && (tens < '1' || tens > '9')) return std::nullopt;
+    const int number = (tens == ' ' ? 0 : (tens - '0') * 10) + (ones - '0');
+    if (number < 1 || number > top) return std::nullopt;
+    return number;
 }
 
 struct Pair {
@@ -24,23 +28,24 @@
     int c;
 };
 
-// The numbers of "aa-bb" (exactly five characters), each checked to lie in 1..top; {0, 0} when not.
-constexpr Pair readPair(std::string_view key, int top) {
-    if (key.size() != 5 || key[2] != '-') return {0, 0};
-    const int a = keyNumber(key[0], key[1]);
-    const int b = keyNumber(key[3], key[4]);
-    if (a < 1 || a > top || b < 1 || b > top) return {0, 0};
-    return {a, b};
+// The numbers of "aa-bb" (exactly five characters), each in 1..top; no value when the text is anything else.
+// The order of the numbers is not judged here: that depends on the bet type.
+constexpr std::optional<Pair> readPair(std::string_view key, int top) {
+    if (key.size() != 5 || key[2] != '-') return std::nullopt;
+    const auto a = keyNumber(key[0], key[1], top);
+    const auto b = keyNumber(key[3], key[4], top);
+    if (!a || !b) return std::nullopt;
+    return Pair{*a, *b};
 }
 
-// The numbers of "aa-bb-cc" (exactly eight characters) in 1..18; {0, 0, 0} when not.
-constexpr Triple readTriple(std::string_view key) {
-    if (key.size() != 8 || key[2] != '-' || key[5] != '-') return {0, 0, 0};
-    const int a = keyNumber(key[0], key[1]);
-    const int b = keyNumber(key[3], key[4]);
-    const int c = keyNumber(key[6], key[7]);
-    if (a < 1 || a > 18 || b < 1 || b > 18 || c < 1 || c > 18) return {0, 0, 0};
-    return {a, b, c};
+// The same for "aa-bb-cc" (exactly eight characters), each number in 1..18.
+constexpr std::optional<Triple> readTriple(std::string_view key) {
+    if (key.size() != 8 || key[2] != '-' || key[5] != '-') return std::nullopt;
+    const auto a = keyNumber(key[0], key[1], 18);
+    const auto b = keyNumber(key[3], key[4], 18);
+    const auto c = keyNumber(key[6], key[7], 18);
+    if (!a || !b || !c) return std::nullopt;
+    return Triple{*a, *b, *c};
 }
 
 // Two-digit numbers without printf: keys are built in every bet-generation loop.
@@ -82,26 +87,34 @@
 }
 
 // Each index counts the combinations that come before the key in ascending order of its numbers, plus one.
+// A lookup gives 0 for one of two reasons, tested one after the other: the text is not a key at all, or its
+// numbers are no combination of the bet type (wrong order, or a repeat that the bet does not allow).
 
 uint8_t WakurenIndex(std::string_view key) {
-    const auto [a, b] = readPair(key, 8);
-    if (a == 0 || a > b) return 0;
+    const auto brackets = readPair(key, 8);
+    if (!brackets) return 0;
+    const auto [a, b] = *brackets;
+    if (a > b) return 0; // a repeated bracket is a bet
     // Before first bracket a: rows of 8, 7, ... 10 - a combinations (a repeated bracket counts).
     const int before = (a - 1) * 8 - (a - 1) * (a - 2) / 2;
     return static_cast<uint8_t>(before + (b - a) + 1);
 }
 
 uint16_t UmarenIndex(std::string_view key) {
-    const auto [a, b] = readPair(key, 18);
-    if (a == 0 || a >= b) return 0;
+    const auto horses = readPair(key, 18);
+    if (!horses) return 0;
+    const auto [a, b] = *horses;
+    if (a >= b) return 0;
     // Before first horse a: rows of 17, 16, ... 19 - a partners.
     const int before = (a - 1) * 17 - (a - 1) * (a - 2) / 2;
     return static_cast<uint16_t>(before + (b - a));
 }
 
 uint16_t UmatanIndex(std::string_view key) {
-    const auto [a, b] = readPair(key, 18);
-    if (a == 0 || a == b) return 0;
+    const auto horses = readPair(key, 18);
+    if (!horses) return 0;
+    const auto [a, b] = *horses;
+    if (a == b) return 0; // either order is a bet
     return static_cast<uint16_t>((a - 1) * 17 + b - (b > a ? 1 : 0));
 }
 
@@ -117,8 +130,10 @@
 } // namespace
 
 uint16_t SanrenpukuIndex(std::string_view key) {
-    const auto [a, b, c] = readTriple(key);
-    if (a == 0 || a >= b || b >= c) return 0;
+    const auto horses = readTriple(key);
+    if (!horses) return 0;
+    const auto [a, b, c] = *horses;
+    if (a >= b || b >= c) return 0;
     // Trios with a smaller first horse: all trios of 18 less those drawn from horses a..18. Then, with first
     // horse a, those with a smaller second horse: pairs from a+1..18 less pairs from b..18.
     const int beforeFirst = choose3(18) - choose3(19 - a);
@@ -127,8 +142,10 @@
 }
 
 uint16_t SanrentanIndex(std::string_view key) {
-    const auto [a, b, c] = readTriple(key.substr(0, 8));
-    if (a == 0 || a == b || a == c || b == c) return 0;
+    const auto horses = readTriple(key.substr(0, 8));
+    if (!horses) return 0;
+    const auto [a, b, c] = *horses;
+    if (a == b || a == c || b == c) return 0; // any order is a bet
     // Mixed radix 18 x 17 x 16: the second and third horses skip the numbers already taken.
     const int second = b - 1 - (b > a ? 1 : 0);
     const int third = c - 1 - (c > a ? 1 : 0) - (c > b ? 1 : 0);
